Drawing a group box that has a title changes the window that owns it. The title's text colour and font are set on the owner and stay there after the box is drawn, so the owner's own text can take on the title's look from then on. Drawing a title should leave the owner's text colour and font, and the toolkit's selected font, as they were just before. This applies to titled rules, to frames with the title set into the edge, and to titled frames combined with a panel. The titles themselves must look the same as today.

The group box has no text drawing of its own. It borrows the owner's: `draw` calls `m_owner->setFont(m_fontSize, m_fontWeight)`, and `drawTitle` calls `m_owner->setColors` with `m_textColor` and alpha 255 before `drawText`. Both calls write state that belongs to the window, and neither place reads the earlier values or puts them back.

`Window::drawText` works in the window's colour and the current font, so borrowing the state is the correct way to get the title drawn. The missing half is returning it. A box is drawn after its owner's content, so the damage does not show in the content of the same frame. It can show in the next one, where an owner that sets its colour or font once and relies on it afterwards would draw with the title's values.

Take an owner that has called `setColors(200, 0, 0, -1)` and `setFont(0, 400)`, and a box titled "Period" with the `Frame` flag and the default look, which gives black text, size class 1 and weight 700. Under the present lines, after one `draw`, `getColors` on the owner answers 0, 0, 0, 255 and `getFont` answers 1 and 700. With the state returned, the same two calls answer 200, 0, 0, -1 and 0 and 400, while the title is still drawn in black at weight 700.

An owner with untouched defaults is affected too, only less visibly. A window starts with black text at alpha -1 and font 1, 400. After a titled box with the default look it holds alpha 255 and weight 700. The colour looks the same, but text that relies on the window's font would turn bold. `SetupForm` and the widget gallery both attach titled frames to themselves, so this is an ordinary use of the class.

I want the borrowing tied to a scope. A small class in an anonymous namespace, `TitleStyle`, reads the owner's font and colour in its constructor, applies the title's, and restores the owner's in its destructor. Each titled branch of `draw` creates one where it now calls `setFont`, and the state goes back when that branch's block ends. Since the class is local to this source file and uses only public members of `Window`, the header needs nothing new.

The obvious alternative is to save and restore inside `drawTitle`, next to the `setColors` call. That would cover the colour but not the font, because the font has to be set earlier. The rule and the caption frame call `textWidth(m_text)` right after `setFont`, and that width decides where the line starts or where the gap ends. Measuring in the owner's font and drawing in the title's would put the gap in the wrong place. The scope must therefore begin before the measurement and last until `drawTitle` returns.

Another possibility is a single save at the top of `draw`. It would be shorter, but it would also reset the font and colour for boxes that draw no text, such as a plain frame, whose branch only calls `frameRect(r)`. Many dialogs attach a `Rule` with an empty text, and those have nothing to give back. Keeping the object in the titled branches means that the state is touched just where a title needs it.

There is a third piece of state besides the owner's two. The toolkit has one current font, which `toolkitFonts()` holds for all windows, and it need not equal the font stored in the owner. If the owner stores 1, 400 but some drawing code has selected 0, 700, restoring with `setFont` alone would probably leave 1, 400 selected, because the present code already relies on `setFont` selecting the font it is given. So `TitleStyle` also records `sizeClass()` and `weight()` and selects them again as the last step, after the owner's `setFont`. Doing it in the opposite order would let `setFont` overwrite the selection.

With the colour applied by `TitleStyle`, `drawTitle` no longer needs its `setColors` call and is left with the `drawText` call alone. This gives it a precondition, namely that a `TitleStyle` is alive, and I state that in a comment above it. The three titled branches all meet it. The colour is now set a little before the lines of the rule or the frame gap are drawn, but this has no effect on them, because `drawLine` is given its colour as arguments. Alpha 255 for the title stays as it is.

In the branch that combines a title with other flags, `frameRect(r)` runs first, then `r` is moved by 7 and 3, and then the font is set. I keep that order and create the object in place of the `setFont` call. Its scope ends with the branch, and whatever panel is drawn afterwards takes its colours as arguments too. Several titled boxes on one owner also work out: each one finds the state that the previous one returned, so the owner ends with its own values however many boxes it lists.

`setColors` is virtual, so a window class that overrides it now receives a second call with the old values. That is the same route by which the title's colour arrives, so an override that keeps its own copy is brought back as well. I make `TitleStyle` non-copyable, since a copy would restore the state twice.

A test should give an owner a distinctive colour and font, draw a titled box, and compare `getColors` and `getFont` with the values set before. It should do this for `Rule`, for `Frame`, and for `Frame` with `Fill`. One case should select a toolkit font that differs from the owner's and check `sizeClass()` and `weight()` after the draw. The title should also still reach the painter in the box's text colour, so that a restore that came too early would fail.

@@ -3,7 +3,9 @@
  * and text and loads any picture, and each draw then works from that state and the rectangle. The
  * flags are tested in a fixed order: a picture or a rule ends the drawing at once, while a frame
  * may be followed by a filled or gradient panel. Coordinates stay in the owner's window space,
- * except for pictures, which are converted to the screen and handed straight to the painter.
+ * except for pictures, which are converted to the screen and handed straight to the painter. A
+ * title is drawn with the owner's text colour and font, which are borrowed for that time and then
+ * given back.
  */
 #include "widgets/GroupBox.h"
 
@@ -13,6 +15,47 @@
 #include "widgets/Window.h"
 
 namespace kelvra {
+
+namespace {
+
+// Puts a title's font and colour on the owner for as long as the object lives, then gives back what
+// was there before. Windows keep both between frames, so a title that left them behind would change
+// the look of the owner's own text.
+class TitleStyle {
+public:
+    TitleStyle(Window& owner, int fontSize, int fontWeight, Rgba color)
+        : m_owner(owner)
+        , m_selectedSize(toolkitFonts().sizeClass())
+        , m_selectedWeight(toolkitFonts().weight())
+    {
+        m_owner.getFont(m_ownerSize, m_ownerWeight);
+        m_owner.getColors(m_ownerColor.r, m_ownerColor.g, m_ownerColor.b, m_ownerColor.a);
+        m_owner.setFont(fontSize, fontWeight);
+        m_owner.setColors(color.r, color.g, color.b, 255);
+    }
+
+    ~TitleStyle()
+    {
+        m_owner.setColors(m_ownerColor.r, m_ownerColor.g, m_ownerColor.b, m_ownerColor.a);
+        m_owner.setFont(m_ownerSize, m_ownerWeight);
+        // The selection is shared by all windows and may differ from the owner's font, so it is put
+        // back by itself, after setFont.
+        toolkitFonts().select(m_selectedSize, m_selectedWeight);
+    }
+
+    TitleStyle(const TitleStyle&) = delete;
+    TitleStyle& operator=(const TitleStyle&) = delete;
+
+private:
+    Window& m_owner;
+    int m_selectedSize;
+    int m_selectedWeight;
+    int m_ownerSize { 1 };
+    int m_ownerWeight { 400 };
+    Rgba m_ownerColor;
+};
+
+} // namespace
 
 void GroupBox::init()
 {
@@ -89,9 +132,10 @@
     m_owner->drawLine(r.left, r.bottom, r.left, r.top, c.r, c.g, c.b, -1);
 }
 
+// Draws in whatever font and colour the owner has, so the caller keeps a TitleStyle alive around
+// the call.
 void GroupBox::drawTitle(Rect r)
 {
-    m_owner->setColors(m_textColor.r, m_textColor.g, m_textColor.b, 255);
     m_owner->drawText(r, m_text.c_str(), -1, 0xa0);
 }
 
@@ -132,7 +176,8 @@
     }
     if (m_flags & groupBoxFlag::Rule) {
         if (!m_text.empty()) {
-            m_owner->setFont(m_fontSize, m_fontWeight);
+            // Set before the width is taken, so the rule starts where the drawn title ends.
+            const TitleStyle style(*m_owner, m_fontSize, m_fontWeight, m_textColor);
             const double tw = textWidth(m_text);
             m_owner->drawLine(r.left + tw + 5, r.top, r.right, r.top, f.r, f.g, f.b, -1);
             if (m_lineWidth == 2)
@@ -152,7 +197,8 @@
         // The title is set into the edge when Frame is the sole flag; Frame with Fill (0x3) takes
         // the next branch.
         if (!m_text.empty() && m_flags == groupBoxFlag::Frame) {
-            m_owner->setFont(m_fontSize, m_fontWeight);
+            // Set before the width is taken, so the gap fits the drawn title.
+            const TitleStyle style(*m_owner, m_fontSize, m_fontWeight, m_textColor);
             const double tw = textWidth(m_text);
             // With r.left 9 and a title 60 wide, the gap runs from 21 to 89 and the text from 24
             // to 84.
@@ -168,7 +214,7 @@
             frameRect(r);
             r.left += 7;
             r.top += 3;
-            m_owner->setFont(m_fontSize, m_fontWeight);
+            const TitleStyle style(*m_owner, m_fontSize, m_fontWeight, m_textColor);
             drawTitle(r);
         } else {
             frameRect(r);
